The test that runs the agent on a full and then a read-only disk takes its own faults on trust. If filling the disk or switching it to read-only has no effect, the test blames the agent's settings file instead of the setup. When the private mount namespace or the small disk cannot be made, the printed reason can belong to some later, unrelated call. The test should confirm that the disk refuses writes for the expected reason before and after the passes that rely on it, confirm that it accepts writes again afterwards, and print the real cause of a failed mount setup.

The disk test depends on three pieces of setup: a mount namespace made before main starts, a small tmpfs over the agent's folder, and the switches that fill that disk or make it read-only. For the first two, the test learns only whether they worked, as a bool. For the switches it learns nothing, because `Fill` and `ReadOnly` return void and `ReadOnly` discards the result of its `mount` call. What follows is judged only through the agent's behaviour.

The printed reasons are unreliable because errno is read too late. `g_ownMounts` is computed during static initialisation, but `std::strerror(errno)` is evaluated when the assertion fails inside the test, possibly after other tests have run. Suppose `unshare` fails with EPERM and a later file lookup leaves ENOENT behind. The present message is then "no mount namespace: No such file or directory", which sends the reader looking for a missing path. If the errno of the failing step is kept, the message says "Operation not permitted", which points at missing privileges.

`SmallDisk` has the same flaw over a shorter distance. Its constructor stores whether `mount` succeeded and then writes the settings file through an `std::ofstream`, and that write may change errno before the test asks for it. I therefore want the constructor to store the errno of a failed mount before it does anything else. A value of 0 can then stand for success, so one integer replaces the bool in the accessor, the destructor and the assertion.

For the faults themselves, I could make `Fill` and `ReadOnly` return whether their own calls succeeded. That covers only the moment of the call and says nothing about the disk after a working pass. It would also need two different notions of success, one for a loop of writes and one for a remount. What the test needs to know is simpler: what happens to a program that tries to write in this folder now.

So I prefer a small probe on `SmallDisk` that creates a file, writes one byte, flushes it and returns 0 or the errno of the step that failed. The flush matters, because `std::fputc` only places the byte in the stdio buffer, and a full disk shows itself when the buffer reaches the kernel. The errno has to be saved before `std::fclose`, since closing may change it. The probe file is removed again, so asking the question leaves neither an extra file nor a used block behind.

The values are easy to separate. On the full disk the directory entry can still be created, but the byte needs a page and the flush fails, so the probe gives ENOSPC. On the read-only disk `std::fopen` already fails, so the probe gives EROFS. On a healthy disk it gives 0. Comparing with the exact code is better than checking for any failure, because a wrong folder would give ENOENT and must not count as a full disk.

Suppose the remount to read-only fails for some reason. Under the present lines nothing notices, the command goes ahead on a writable disk, and the visible symptom is probably that `reportedFailure` stays false, which looks like a fault of the agent. With the probe, the check right after `disk.ReadOnly(true)` gets 0 where it expects EROFS, and the log names the setup first.

The probe belongs on both sides of the work. Before the first pass it shows that the disk is full, and after the pass it shows that the disk stayed full while the agent logged in and uploaded. The settings file is unchanged at that point and the filler is still there, so ENOSPC has to follow. The read-only part is treated the same way, and after `disk.Free()` and `disk.ReadOnly(false)` the probe has to give 0, which shows that each fault has really ended.

Probing while the agent is alive is safe as long as the agent is not writing at that moment. `AdvanceTo` returns once every participant thread is blocked in a wait of the virtual timeline, so the probe does not compete with a pass. The first check comes before `StartAgent` and can be an ASSERT, because without a full disk the rest has no meaning. Once the agent runs I use EXPECT, so the test still reaches its later checks and `StopAgent`.

The existing expectations on uploads, the settings file and the reported command result stay as they are, since the probes only add the premise those expectations rest on. Nothing outside this test has to change: the namespace variable sits in an unnamed namespace, and `SmallDisk` is a local helper. The headers for errno, stdio and the filesystem functions are probably included already, because the present code uses all three, but I will check that.

@@ -21,9 +21,12 @@
 
 // The file-system faults mount over the agent's folder; a mount namespace of the binary's own keeps
 // them away from the host. It has to be made before any thread starts.
-bool g_ownMounts = [] {
-  if (unshare(CLONE_NEWNS) != 0) return false;
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// Holds 0 when that worked, else the errno of the step that failed (errno itself is long overwritten
+// when a test reports it).
+const int g_ownMountsError = [] {
+  if (unshare(CLONE_NEWNS) != 0) return errno;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
+  return 0;
 }();
 
 class OfficeFaultTest : public ::testing::Test {
@@ -175,13 +178,15 @@
  public:
   explicit SmallDisk(Office& office) : office_(office) {
     const std::string keep = office.ReadSettingsFile();
-    mounted_ = mount("tmpfs", office.folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+    // The reason is kept at once: writing the settings file may overwrite errno.
+    if (mount("tmpfs", office.folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) mountError_ = errno;
     std::ofstream(office.iniPath, std::ios::trunc) << keep;
   }
   ~SmallDisk() {
-    if (mounted_) umount2(office_.folder.c_str(), MNT_DETACH);
-  }
-  bool Mounted() const { return mounted_; }
+    if (mountError_ == 0) umount2(office_.folder.c_str(), MNT_DETACH);
+  }
+  // 0 when the disk is mounted, else the errno of the mount.
+  int MountError() const { return mountError_; }
   // Takes every free byte with a filler file.
   void Fill() {
     std::FILE* f = std::fopen((office_.folder + "/filler").c_str(), "wb");
@@ -195,29 +200,45 @@
   void ReadOnly(bool on) {
     mount(nullptr, office_.folder.c_str(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), "size=64k,mode=0700");
   }
+  // What a program that writes a new file of one byte meets on the disk now: 0 when the byte is
+  // written, else the errno of the step that failed. The file is removed again.
+  int WriteError() const {
+    const std::string path = office_.folder + "/probe";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return errno;
+    int error = 0;
+    // A full disk shows only when the buffered byte is flushed.
+    if (std::fputc('p', f) == EOF || std::fflush(f) != 0) error = errno;
+    std::fclose(f);
+    std::filesystem::remove(path);
+    return error;
+  }
 
  private:
   Office& office_;
-  bool mounted_ = false;
+  int mountError_ = 0;
 };
 
 TEST_F(OfficeFaultTest, DiskFullOrReadOnlyWhileWritingKeepsTheSettingsFileWhole) {
-  ASSERT_TRUE(g_ownMounts) << "no mount namespace: " << std::strerror(errno);
+  ASSERT_EQ(g_ownMountsError, 0) << "no mount namespace: " << std::strerror(g_ownMountsError);
   OpenOffice(kTwo);
   SmallDisk disk(office);
-  ASSERT_TRUE(disk.Mounted()) << std::strerror(errno);
+  ASSERT_EQ(disk.MountError(), 0) << "no small disk: " << std::strerror(disk.MountError());
   const std::string before = office.ReadSettingsFile();
   ASSERT_NE(before.find(office.printers[0].serial), std::string::npos);
 
   // The login of the first working pass writes the agent's serial; the disk is full.
   disk.Fill();
+  ASSERT_EQ(disk.WriteError(), ENOSPC) << "the disk is not full";
   office.StartAgent();
   office.AdvanceTo(WorkingPass(1));
   EXPECT_TRUE(AllUploaded(1)) << office.log.Text();
   EXPECT_EQ(office.ReadSettingsFile(), before);  // the old file, whole
+  EXPECT_EQ(disk.WriteError(), ENOSPC) << "the disk did not stay full during the pass";
 
   // Space again: the next refresh writes the serial it holds in memory.
   disk.Free();
+  EXPECT_EQ(disk.WriteError(), 0) << "the disk is still full";
   office.AdvanceTo(WorkingPass(2));
   std::string after = office.ReadSettingsFile();
   EXPECT_NE(after.find("DeviceSN=KVTEST0001"), std::string::npos) << after;
@@ -226,6 +247,7 @@
 
   // Read-only: a command that would register a printer fails, and the file stays as it was.
   disk.ReadOnly(true);
+  EXPECT_EQ(disk.WriteError(), EROFS) << "the disk is not read-only";
   std::vector<uint8_t> remove(13 + office.printers[1].serial.size() + 1, 0);
   remove[1] = '4';
   std::copy(office.printers[1].serial.begin(), office.printers[1].serial.end(), remove.begin() + 12);
@@ -237,7 +259,9 @@
     reportedFailure |= r.Field("cmd_id") == "21" && r.Field("result") == "0";
   }
   EXPECT_TRUE(reportedFailure) << office.log.Text();
+  EXPECT_EQ(disk.WriteError(), EROFS) << "the disk did not stay read-only during the passes";
   disk.ReadOnly(false);
+  EXPECT_EQ(disk.WriteError(), 0) << "the disk is still read-only";
   office.StopAgent();
 }
 
